The table of cases for MeterRuleInstalled leaves important parts of the answer unchecked. Its fixture has two made-up rule folders, so the precedence among udev's four real folders is not tested, and neither is a file of another name. Just one adapter is ever plugged in, so an answer based on the wrong device would pass. Rule contents are magic words, and a mistyped word silently becomes rule text. Please cover the real folder order, a second adapter beside the linked one, and an older rule that does match its device. Make the rows readable, and keep the existing cases.

The test behind this table builds a small machine for each case: rule folders under a temporary directory, an adapter in a fake sysfs, and a device path as a COM link would hold it. It then compares MeterRuleInstalled with the expected answer. That approach is sound, because nothing depends on the computer running the tests. What falls short is how much of such a machine a row can describe, and how it describes it.

The first gap is the folders. The test overwrites places.RuleFolders with two paths of its own, "/etc" and "/usr/lib" below the temporary directory. The defaults in TMeterRulePlaces are four: /etc/udev/rules.d, /run/udev/rules.d, /usr/lib/udev/rules.d and /lib/udev/rules.d, with an earlier folder hiding a file of the same name in a later one. If somebody swapped two of those defaults, no row here would notice, although the help text would then be wrong on a real machine.

The second gap is the device. Every case calls sysfs.Add once, so the adapter the link leads to is also the sole adapter there is. TheLinkLeadsToAnotherDevice expects false, but the fixture holds no meter at all in that case. A function that ignored its device argument and accepted any matching adapter in sysfs would still return false there, and true in the rows where the meter is present. The row's name promises more than the row can check.

The third weakness is the encoding. EtcRule and UsrLibRule are strings in which "package" and "null" have special meanings and anything else is written out as rule text. The comment above the Package and Null constants already warns that they must match the literals in the test body. If a row said "packge", the file would hold that one word, no rule would match, and a row expecting false would pass for the wrong reason. The two flags and the expected result at the end of each row are also hard to tell apart when reading something like false, true, false.

I prefer to give the row a typed description rather than add more strings and flags. A third string for /run and a fourth for /lib would make most rows carry empty fields, and each would need its own call to the place lambda. A list of rule files, each with a folder, a kind of content and a file name, says what is on the machine and nothing more. An enum class for the content means a misspelling no longer compiles. The file name defaults to MeterRuleFileName, so it appears in a row solely when it differs.

For the folders I start from a default TMeterRulePlaces and prepend the temporary path to each entry instead of listing the paths again in the test body. The rows name the real folders through four constants. The order under test is therefore the order the header declares, while the files still land in the temporary directory. If a constant names a folder that is missing from the defaults, the folder is never created, and placing the file fails with its path in the message. That is better than a quiet wrong answer.

Writing the file moves into a function returning testing::AssertionResult. At present a failed ASSERT_TRUE inside the lambda leaves just the lambda, so the test goes on and compares an answer for a half-built machine. That run is still reported as failed, but with a second, misleading message. With ASSERT_TRUE around PlaceRule in the test body, the case stops where the setup broke. The function also checks that the whole text was written and flushed, which the present code does not.

The optional second adapter needs some care with the tty names. The adapter constants share ttyUSB0, so two of them cannot be added as they stand. I let the second adapter keep ttyUSB0 and move the linked one to ttyUSB1. The order is deliberate: the devices are listed in natural order of their tty names, so a lookup that simply took the first entry would pick the wrong adapter. The device path and the later removal must then use the local copy with its changed Tty, not the row's own value.

The two flags ByNode and Unplugged become one enum saying where the link leads: a by-id name, a node, or a by-id name whose device is gone. No existing row sets both flags, so nothing that is tested today gets lost. The removal still happens after the path has been built, because that case is about a link that outlives its device.

Take AnOlderRuleInEtcHidesThePackages as an example. Today it writes the rule for 10c4:ea60 to the temporary "/etc" and the package's rule to "/usr/lib", and expects false for a meter with the ids 1ba4:0002. With the new lines the same two texts go to etc/udev/rules.d and usr/lib/udev/rules.d below the temporary directory, and the result is again false. The new row for /run puts the older rule one folder further down and also expects false, and a third puts it in /usr/lib in front of the package's rule in /lib. In the opposite direction, the package's rule in /etc above a mask in /run must give true.

Now take the link to the foreign adapter. In the present row sysfs holds 0403:6001 on ttyUSB0 and nothing else, so false is the answer even for a careless lookup. In the new row a matching bridge with 10c4:ea60 sits on ttyUSB0 and the foreign adapter on ttyUSB1, with the link leading to the latter. Both "any device matches" and "the first device matches" would say true there, and the case expects false. The mirrored row, where the link leads to the bridge and the foreign adapter is listed first, expects true. Unplugging the linked bridge while another meter stays must give false.

One control is missing as well. The rows that place the older rule expect false, which a reader of rule files that could not understand this text at all would also return. Pairing the older rule with the adapter it was written for, 10c4:ea60, and expecting true shows that the false rows fail on the ids. The header says the function tells whether the rule gives the user the device, and this rule does so for that adapter, so the expectation follows from the contract.

The file of another name rests on the same contract, since hiding works per file name. A link to /dev/null called 70-other.rules in /etc must leave the package's rule in /usr/lib in force. I do not add a row with the package's text under a foreign name, because the header does not clearly settle what the answer should be, and a test should not invent it.

The nine existing rows keep their names and expected results, so the present checks all remain. The opening comment needs adjusting, since it says that both tables use placeholder words, and that will hold for the first table alone. Two includes are needed, QList for the rule lists and optional for the second adapter. The new aggregate members with defaults come last in their structs, so most rows can omit them without designated initialisers, which the file does not use. All the new expectations should hold for the function as its header describes it, and running the suite is the remaining step to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests the advice given when a port cannot be opened, and the check whether a udev rule for the
  * meter is in force. The first table builds an error around a temporary link and node, then looks
- * for text fragments that must or must not appear. The second lays out rule folders and a fake
- * sysfs, so the answer depends on the case and not on the machine running it. Both tables use
- * short placeholder words that the test bodies turn into real paths, names or rule text.
+ * for text fragments that must or must not appear; its placeholders become real paths and names in
+ * the test body. The second lays out udev's rule folders and a fake sysfs with one or two adapters,
+ * so the answer depends on the case and not on the machine running it.
  */
 #include "PortOpenHelp.h"
 #include "CaseName.h"
@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -104,16 +106,41 @@
     EXPECT_EQ(DownloadFailureText(error, true), QStringLiteral("Cannot setup comm buffer"));
 }
 
+// The default folders of TMeterRulePlaces, in order of precedence.
+const QString Etc = QStringLiteral("/etc/udev/rules.d");
+const QString Run = QStringLiteral("/run/udev/rules.d");
+const QString UsrLib = QStringLiteral("/usr/lib/udev/rules.d");
+const QString Lib = QStringLiteral("/lib/udev/rules.d");
+
+// What a rule file holds.
+enum class TRule {
+    Package, // the text of the package's rule
+    Older,   // the text of IdsOnlyRule
+    Masked,  // nothing: it is a link to /dev/null, udev's way of switching a rule off
+};
+
+struct TRuleFile {
+    QString Folder; // one of the four above
+    TRule Rule;
+    QString Name = QLatin1String(MeterRuleFileName);
+};
+
+// Where the COM link leads.
+enum class TLink {
+    ById,
+    Node,
+    Gone, // a by-id name whose device has left sysfs
+};
+
 // Whether the help may say the rule is installed, on a fixture machine:
-// a rule file in one of udev's folders and the meter's bridge in sysfs.
+// rule files in udev's folders and one or two adapters in sysfs.
 struct TRuleCase {
     const char* Name;
-    QString EtcRule;    // empty: no file; "null": a link to /dev/null
-    QString UsrLibRule; // empty: no file
-    TFixtureAdapter Meter;
-    bool ByNode;    // the COM link points at the node rather than the by-id name
-    bool Unplugged; // the device is gone from sysfs
+    QList<TRuleFile> Rules;
+    TFixtureAdapter Linked; // the adapter the COM link leads to
+    TLink Link;
     bool Installed;
+    std::optional<TFixtureAdapter> Beside = {}; // a second adapter, on an earlier tty
 };
 
 void PrintTo(const TRuleCase& c, std::ostream* os) {
@@ -146,53 +173,58 @@
 const TFixtureAdapter Ftdi{
     "ttyUSB0", "0403", "6001", "FTDI", "FT232R USB UART", "ftdi_sio", "usb-FTDI_FT232R-if00-port0"};
 
+// Puts one rule file in its folder below root. The folder has to exist, so a case that names a
+// folder outside the default ones fails here.
+testing::AssertionResult PlaceRule(const QString& root, const TRuleFile& rule) {
+    const QString path = root + rule.Folder + u'/' + rule.Name;
+    if (rule.Rule == TRule::Masked) {
+        if (QFile::link(QStringLiteral("/dev/null"), path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot link " << path.toStdString();
+    }
+    const QByteArray text = (rule.Rule == TRule::Package ? PackageRule() : IdsOnlyRule).toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
 TEST_P(MeterRuleInstalledTest, OnlyWhenTheRuleIsThereAndMatchesTheDevice) {
     const TRuleCase& c = GetParam();
     ASSERT_FALSE(PackageRule().isEmpty()) << TELVO_METER_RULE;
     QTemporaryDir temp;
     TSysfsFixture sysfs;
-    sysfs.Add(c.Meter);
+    TFixtureAdapter linked = c.Linked;
+    // The second adapter keeps the first tty, so that a lookup which just takes the first device
+    // gets the wrong one.
+    if (c.Beside) {
+        sysfs.Add(*c.Beside);
+        linked.Tty = QStringLiteral("ttyUSB1");
+    }
+    sysfs.Add(linked);
     TMeterRulePlaces places;
-    // The order is precedence: a file in the first folder hides one of the same name in the
-    // second.
-    places.RuleFolders = {temp.path() + QStringLiteral("/etc"),
-                          temp.path() + QStringLiteral("/usr/lib")};
+    // The default folders, moved below the temporary one. Their order is precedence: a file in an
+    // earlier folder hides one of the same name in a later one.
+    for (QString& folder : places.RuleFolders)
+        folder.prepend(temp.path());
     places.Devices = {sysfs.Sysfs(), sysfs.Dev(), sysfs.ById()};
     for (const QString& folder : places.RuleFolders)
         ASSERT_TRUE(QDir().mkpath(folder));
-    // Puts one rule file in a folder. An empty rule writes nothing, and "null" makes a link to
-    // /dev/null, udev's way of masking a rule of the same name in a folder of lower precedence. A
-    // failed ASSERT in here leaves only the lambda, not the test.
-    const auto place = [&](const QString& folder, const QString& rule) {
-        const QString path = folder + u'/' + QLatin1String(MeterRuleFileName);
-        if (rule == QStringLiteral("null")) {
-            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
-        } else if (!rule.isEmpty()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(rule.toUtf8());
-        }
-    };
-    // The word "package" is swapped for the rule's text here; other values go on to place() as
-    // they are.
-    place(places.RuleFolders[0],
-          c.EtcRule == QStringLiteral("package") ? PackageRule() : c.EtcRule);
-    place(places.RuleFolders[1],
-          c.UsrLibRule == QStringLiteral("package") ? PackageRule() : c.UsrLibRule);
-    const QString device =
-        c.ByNode ? sysfs.Dev() + u'/' + c.Meter.Tty : sysfs.ById() + u'/' + c.Meter.ById;
+    for (const TRuleFile& rule : c.Rules)
+        ASSERT_TRUE(PlaceRule(temp.path(), rule));
+    const QString device = c.Link == TLink::Node ? sysfs.Dev() + u'/' + linked.Tty
+                                                 : sysfs.ById() + u'/' + linked.ById;
     // Removed only after the path was built, so the device string names something that sysfs no
     // longer has.
-    if (c.Unplugged)
-        sysfs.Remove(c.Meter.Tty);
+    if (c.Link == TLink::Gone)
+        sysfs.Remove(linked.Tty);
 
     EXPECT_EQ(MeterRuleInstalled(device, places), c.Installed);
 }
 
-// These words must match the literals compared in the test body, or they would be written out as
-// rule text.
-const QString Package = QStringLiteral("package");
-const QString Null = QStringLiteral("null");
+// Machines with a single rule file.
+const QList<TRuleFile> Packaged = {{UsrLib, TRule::Package}};
+const QList<TRuleFile> OlderOnly = {{UsrLib, TRule::Older}};
 
 // Each false row breaks one condition. In AnOlderRuleInEtcHidesThePackages, for example, the
 // package rule would match 1ba4:0002, but the older file in /etc takes its place and knows only
@@ -200,16 +232,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeterRuleInstalledTest,
     testing::Values(
-        TRuleCase{"PackageRuleAndStockBridge", {}, Package, StockBridge, false, false, true},
-        TRuleCase{"PackageRuleAndTheMakersIds", {}, Package, MakersIds, false, false, true},
-        TRuleCase{"ReachedByItsNode", {}, Package, MakersIds, true, false, true},
-        TRuleCase{"AnOlderRuleMissesTheMakersIds", {}, IdsOnlyRule, MakersIds, false, false, false},
-        TRuleCase{"AnOlderRuleInEtcHidesThePackages", IdsOnlyRule, Package, MakersIds, false, false,
-                  false},
-        TRuleCase{"SwitchedOffInEtc", Null, Package, StockBridge, false, false, false},
-        TRuleCase{"NoRuleFile", {}, {}, StockBridge, false, false, false},
-        TRuleCase{"TheLinkLeadsToAnotherDevice", {}, Package, Ftdi, false, false, false},
-        TRuleCase{"TheDeviceIsGone", {}, Package, StockBridge, false, true, false}),
+        TRuleCase{"PackageRuleAndStockBridge", Packaged, StockBridge, TLink::ById, true},
+        TRuleCase{"PackageRuleAndTheMakersIds", Packaged, MakersIds, TLink::ById, true},
+        TRuleCase{"ReachedByItsNode", Packaged, MakersIds, TLink::Node, true},
+        TRuleCase{"AnOlderRuleKnowsStockBridge", OlderOnly, StockBridge, TLink::ById, true},
+        TRuleCase{"AnOlderRuleMissesTheMakersIds", OlderOnly, MakersIds, TLink::ById, false},
+        TRuleCase{"AnOlderRuleInEtcHidesThePackages",
+                  {{Etc, TRule::Older}, {UsrLib, TRule::Package}}, MakersIds, TLink::ById, false},
+        TRuleCase{"AnOlderRuleInRunHidesThePackages",
+                  {{Run, TRule::Older}, {UsrLib, TRule::Package}}, MakersIds, TLink::ById, false},
+        TRuleCase{"AnOlderRuleInUsrLibHidesTheOneInLib",
+                  {{UsrLib, TRule::Older}, {Lib, TRule::Package}}, MakersIds, TLink::ById, false},
+        TRuleCase{"ThePackageRuleInEtcHidesAMaskInRun",
+                  {{Etc, TRule::Package}, {Run, TRule::Masked}}, MakersIds, TLink::ById, true},
+        TRuleCase{"SwitchedOffInEtc",
+                  {{Etc, TRule::Masked}, {UsrLib, TRule::Package}}, StockBridge, TLink::ById, false},
+        TRuleCase{"AnotherNameInEtcHidesNothing",
+                  {{Etc, TRule::Masked, QStringLiteral("70-other.rules")},
+                   {UsrLib, TRule::Package}}, MakersIds, TLink::ById, true},
+        TRuleCase{"NoRuleFile", {}, StockBridge, TLink::ById, false},
+        TRuleCase{"TheLinkLeadsToAnotherDevice", Packaged, Ftdi, TLink::ById, false},
+        TRuleCase{"TheLinkLeadsPastTheMeter", Packaged, Ftdi, TLink::ById, false, StockBridge},
+        TRuleCase{"TheMeterBesideAnotherDevice", Packaged, StockBridge, TLink::ById, true, Ftdi},
+        TRuleCase{"TheDeviceIsGone", Packaged, StockBridge, TLink::Gone, false},
+        TRuleCase{"TheDeviceIsGoneButAnotherMeterStays", Packaged, StockBridge, TLink::Gone, false,
+                  MakersIds}),
     TCaseName());
 
 // Runs with the default places, so an empty device must give false whatever rules are found there.
